Opening a web address and showing a location in the file manager both promise to return at once, without waiting for the program they start. The tests use a stand-in `xdg-open` that ends by itself, so a call that quietly waited for it would still pass. A real browser or file manager can keep running for a long time, and such a wait would freeze the program. Please cover both calls with an `xdg-open` that is still running when they return. If a call does wait, its test should fail rather than hang.

`open_url` and `reveal_in_explorer` are documented to start the system's handler and return at once. The stand-in these tests have for a detached start is `signalling()`, whose comment says that it signals its start so that a test can wait for it. That solves the test's own problem, which is knowing when the log can be read. It does not prove that the code under test returned early, because a signalling stand-in announces itself and then goes on to its end without any help from the test.

Take `open_url("https://example.invalid/", env)` with a signalling `xdg-open`. If `open_url` returns immediately, the status is ok and one start is recorded. If it waited for the child to exit and ignored the exit code, the child would end within moments, the status would be ok again, and the same start would be recorded. The two behaviours give the same values, so no check on the status or the arguments can tell them apart. `reveal_in_explorer` has the same blind spot.

What separates them is a child that cannot end until the test allows it. The stand-in support already offers this: a `StandIn` with `blocks` set waits at its gate until `release` is called with its name, and it reports its arrival there. I use that through a small `held()` next to `signalling()`. Measuring how long the call takes against a slow child is the other option, but that needs a sleep and a threshold, and it becomes unreliable on a loaded machine.

Calling the function directly on the test thread with a held child would be enough when the code is right, but it behaves badly when the code is wrong. The call would wait for the child, the child would wait for the gate, and the line that opens the gate would never be reached. So `returns_while_held` runs the call through `std::async` with `std::launch::async`, and the test thread stays free to open the gate. The explicit launch policy matters, since a deferred call would not run at all until `get()`.

The order inside the helper carries the proof. It waits for one arrival first, so the child is known to be running at its closed gate. It then gives the future up to 30 seconds to become ready, and stores that answer before it calls `release`. With the behaviour the header promises, the future is ready almost at once and the helper returns true. With a call that waits, the 30 seconds run out, the answer is false, the gate opens, the child ends and `get()` can finish. The test then fails on its `EXPECT_TRUE` instead of hanging. The limit costs nothing in the good case, and it equals the default limit of `wait_arrivals`.

The helper also expects the status to be "ok", so a call that returns early with an error is not taken for success. If `xdg-open` never starts, `wait_arrivals` fails the test after its own limit. Each test creates its `MapEnv` before the call and the lambda refers to it. This is safe because the helper does not return until the future is finished, so the other thread never outlives the environment.

Each test also checks what was started. For the web address I expect one start with `https://example.invalid/` as its only argument. For `/home/u/VST3/Glue Comp.vst3` I expect one start with `/home/u/VST3`, the folder that holds the path. Without these checks, an early return could hide a wrong or repeated start. Reading the log at that point is sound, because a stand-in records its start before it signals its arrival.

The only other need is the standard headers `<chrono>` and `<future>`. The stand-in support already holds a `std::mutex`, so the test program probably links with threads already, though that is worth checking on the first build. `signalling()` stays as it is, because it remains the right choice where a test is about the exit code and not about waiting. The program itself needs no change, as these tests pin down what its header already promises.

@@ -2,6 +2,8 @@
 // started, with a stand-in xdg-open first on PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace ovlen {
 namespace {
 
+// A stand-in that keeps running at its gate until the test releases it.
+test::StandIn held() {
+  test::StandIn behaviour;
+  behaviour.blocks = true;
+  return behaviour;
+}
+
 // A stand-in that signals its start, so a test can wait for a detached start.
 test::StandIn signalling(int exit_code = 0) {
   test::StandIn behaviour;
@@ -21,6 +30,20 @@
 }
 
 std::string error_of(const Status& status) { return status.ok() ? "ok" : status.error(); }
+
+// Runs `start` with an xdg-open that keeps running, and tells whether `start`
+// returned before that program could end. The gate opens afterwards in either
+// case, so a start that waits fails its test instead of hanging it.
+template <class Start>
+bool returns_while_held(test::StandIns& stand_ins, Start start) {
+  stand_ins.add("xdg-open", held());
+  auto status = std::async(std::launch::async, start);
+  stand_ins.wait_arrivals(1);
+  const bool returned = status.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  stand_ins.release("xdg-open");
+  EXPECT_EQ(error_of(status.get()), "ok");
+  return returned;
+}
 
 TEST(OpenUrl, OnlyAFailedStartIsAnError) {
   {
@@ -35,6 +58,16 @@
   }
   test::TempDir dir;
   EXPECT_EQ(error_of(open_url("https://example.invalid/", MapEnv{{"PATH", dir.mkdir("empty-bin")}})), "browser");
+}
+
+TEST(OpenUrl, ReturnsWhileTheHandlerIsStillRunning) {
+  test::StandIns stand_ins;
+  const MapEnv env = stand_ins.env();
+  const auto start = [&] { return open_url("https://example.invalid/", env); };
+  EXPECT_TRUE(returns_while_held(stand_ins, start));
+  const auto calls = stand_ins.calls("xdg-open");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.invalid/"});
 }
 
 TEST(Reveal, OpensTheFolderThatHoldsThePath) {
@@ -68,6 +101,16 @@
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"/no such/Common Files/VST3"});
 }
 
+TEST(Reveal, ReturnsWhileTheFileManagerIsStillRunning) {
+  test::StandIns stand_ins;
+  const MapEnv env = stand_ins.env();
+  const auto start = [&] { return reveal_in_explorer("/home/u/VST3/Glue Comp.vst3", env); };
+  EXPECT_TRUE(returns_while_held(stand_ins, start));
+  const auto calls = stand_ins.calls("xdg-open");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"/home/u/VST3"});
+}
+
 TEST(Reveal, FailsWhenTheFileManagerCannotStart) {
   test::TempDir dir;
   const MapEnv env{{"PATH", dir.mkdir("bin")}};
